A saved monitor template is hard to read on its sheet. SaveTemplateHeader makes the keys bold, but SaveTemplateStats then clears the sheet and puts only the values back, so a complete save ends with no formatting, and hand formatting on the header block is lost too. The table heads also look like any other row.

Header formatting should survive the statistics save. Header keys and table captions should be bold, setting values left-aligned, flags centred with their captions, and feature numbers right-aligned with theirs. Dates should show date and time. Cell values, their positions and the returned tables must stay as they are.

The formatting is lost because of the order of two steps. SaveTemplateHeader clears the sheet, writes its table from A1 and calls setBold on column A. SaveTemplateStats then reads the block above the tables with ws->range, calls ws->clear and writes the block back with setRange. The workbook store documents clear as removing values and formats, while range and setRange carry values only. The bold keys therefore do not survive the second step.

This is the normal path, not a corner case. The save of a whole template calls SaveTemplateHeader and then SaveTemplateStats on the same workbook, so the bold that the first function sets is always gone when the template is finished. The same happens to a number format or an alignment that somebody gave a header cell by hand, if only the statistics are saved afterwards.

The tables have a second weakness: they never get any formatting. A head such as "RawStatistics" with "Display" and "Trend" goes in through the same add call as the rows beneath it. Once it is on the sheet, nothing but its text separates it from an entry. The rows builder does not know which rows are heads, so this knowledge has to enter there before any code can format them.

I let Rows record it. A new head method takes the captions and the kind of each column, and remembers the row index where the table starts. Rows added before the first head are settings, and rows added after a head belong to that table until the next head. That matches the order in which the function already builds its output, so the loops that add statistics, features and axes need no change.

The column kinds are Text, Flag and Number, and I prefer them to passing HAlign values directly. A flag column is not uniform: the declaration of DMAxisRow says that its last rows hold chart captions in column B, next to the display flags. AlignOf therefore centres a flag column's own caption and any cell that reads "True" or "False", and returns General for other content. A chart caption in that column thus keeps the default alignment of the sheet.

Values and formatting should be written in one place, so Rows gets a write method. It calls done, passes the table to setRange, then formats cell by cell and returns the same table. Since done stays as it is, the returned Datam holds the same values as before. DMTemplateHeaderTable must still return a plain table, so its body becomes HeaderRows, which returns the builder, and the public function is reduced to calling done on it. SaveTemplateHeader uses the builder directly.

Cells without text are skipped when formatting. The store counts formats as part of the used area, so formatting an empty second or third value could make the sheet look larger than its content. Keys and captions have text, so they still become bold. An empty second value of a setting remains an unformatted cell.

Dates need care. A date cell gets left alignment like any other setting value, and I have not checked how the store picks a number format for a date cell that has other formatting but no number format of its own. Setting "yyyy-mm-dd hh:mm:ss" explicitly on every date cell avoids depending on that, and it shows the time of day as well. It is also the pattern that SaveTemplateStats already uses for its index text. The cell value remains the same date serial.

For the header block I considered leaving it untouched and emptying only the area below it with clearContents. The store says that this call leaves formats in place, so bold captions of an older, longer set of tables would remain behind the new ones. Resetting each attribute by hand could still leave formatted empty cells in the used area. Rewriting the header from the DMSetup would restore our own formatting, but it would replace whatever block the sheet holds when only statistics are saved. Taking the block with its formatting, clearing everything and putting both back avoids these problems.

KeptBlock does this. It reads the same area as today, from A1 to the row above the tables and at least three columns wide, and records bold, alignment and number format for each cell where one of them differs from the default. A format of "General" is not written back, because it means that the cell has none, and writing it explicitly over a date could change how the date is shown or stored.

There is one trap in the rows between the header and the tables. Take keys in rows 1 to 34, blank rows 35 and 36, and the old tables at row 37. The new tables start at 34 + 2 = 36, which lies inside the kept block. If row 36 had a leftover format, restoring it would place that format under the first table row. KeptBlock therefore records formatting only down to the last key, row 34 here, while the values of the whole block are still written back as they are now.

With that sheet, ws->bold(1, 1) is true after SaveTemplateHeader. Under the present lines it is false after SaveTemplateStats, because clear removes the bold and setRange brings back only the text. Under the new lines KeptBlock records a bold, left-aligned cell at row 1, column 1, and putBack restores both attributes. The tables begin at row 36 in both versions.

A feature row shows the effect on the tables. For a feature whose analyze is true and whose target is 1.5, the present code writes the six cells and sets no format. The new code writes the same six cells, centres the flag in column 2 under a bold, centred "Analyze", and right-aligns 1.5 in column 4 under a bold, right-aligned "Target". The feature's key in column 1 is left-aligned and not bold, so the head stands out from its entries.

Tests should run both saves on a new workbook and check the first key, a table caption, a flag and a feature limit for bold and alignment, and the saved date for its number format. A second case should give a header cell its own number format, save only the statistics and expect that format to remain. Saving the statistics twice should keep the tables on the same row once a header block exists. Cell values and both returned tables should be compared too, since the change must affect only the formatting.

@@ -17,9 +17,33 @@
 
 namespace {
 
-// Rows of cells built one under the other, columns from 1.
+// What a column of a table holds, which decides how its cells are aligned.
+enum class ColumnKind { Text, Flag, Number };
+
+// The alignment of a cell in a column of this kind. A caption stands as the values below it do.
+HAlign AlignOf(ColumnKind kind, const Value& v, bool caption) {
+    switch (kind) {
+        case ColumnKind::Text:
+            return HAlign::Left;
+        case ColumnKind::Number:
+            return HAlign::Right;
+        case ColumnKind::Flag:
+            // The axes table may hold chart captions among its flags; those are not centred.
+            if (caption || CellIs(v, "True") || CellIs(v, "False")) return HAlign::Center;
+            break;
+    }
+    return HAlign::General;
+}
+
+// Rows of cells built one under the other, columns from 1. Rows before the first head are
+// settings, a key and its values; rows after a head are entries of its table.
 class Rows {
   public:
+    // The captions over a table, with the kind of each column.
+    void head(std::vector<Value> captions, std::vector<ColumnKind> columns) {
+        heads_.push_back({rows_.size(), std::move(columns)});
+        rows_.push_back(std::move(captions));
+    }
     // The key goes in column A, with B and C as given, or empty by default.
     void add(std::string_view key, Value b = Value(), Value c = Value()) {
         rows_.push_back({Value(key), std::move(b), std::move(c)});
@@ -43,10 +67,49 @@
                 t(static_cast<int>(i) + 1, static_cast<int>(j) + 1) = rows_[i][j];
         return t;
     }
+    // Writes the rows from sheet row `at` on, the values and then their look, and returns the
+    // table of done(). The look is for people; the reader goes by keys and values.
+    Datam write(Worksheet* ws, int at) const {
+        Datam t = done();
+        ws->setRange(at, 1, t);
+        size_t passed = 0;  // heads met so far; the last of them rules the row
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const bool isHead = passed < heads_.size() && heads_[passed].row == i;
+            if (isHead) ++passed;
+            const Head* table = passed ? &heads_[passed - 1] : nullptr;
+            for (size_t j = 0; j < rows_[i].size(); ++j)
+                dress(ws, at + static_cast<int>(i), static_cast<int>(j) + 1, rows_[i][j], table,
+                      isHead);
+        }
+        return t;
+    }
     bool empty() const { return rows_.empty(); }
 
   private:
+    // Where a table starts in rows_, and its columns.
+    struct Head {
+        size_t row;
+        std::vector<ColumnKind> columns;
+    };
+
+    // Formats one cell. `table` is the table the row belongs to, null for a setting.
+    static void dress(Worksheet* ws, int row, int col, const Value& v, const Head* table,
+                      bool isHead) {
+        // Formats count as used cells, so a cell without text gets none.
+        if (v.textLength() == 0) return;
+        const Area cell{row, col, row, col};
+        // Captions and the keys of settings are bold; the entries of a table are not.
+        if (isHead || (!table && col == 1)) ws->setBold(cell);
+        ColumnKind kind = ColumnKind::Text;
+        if (table && col <= static_cast<int>(table->columns.size()))
+            kind = table->columns[static_cast<size_t>(col) - 1];
+        const HAlign align = AlignOf(kind, v, isHead);
+        if (align != HAlign::General) ws->setAlignment(cell, align);
+        if (v.isDate()) ws->setNumberFormat(cell, "yyyy-mm-dd hh:mm:ss");
+    }
+
     std::vector<std::vector<Value>> rows_;
+    std::vector<Head> heads_;  // in row order
 };
 
 Value TrueFalse(bool b) {
@@ -74,7 +137,8 @@
 
 void StatTable(Rows& r, std::string_view head, const std::vector<DMStatRow>& rows) {
     // Columns B and C of each row are read back by ReadStatTable as the display and trend flags.
-    r.add(head, Value("Display"), Value("Trend"));
+    r.head({Value(head), Value("Display"), Value("Trend")},
+           {ColumnKind::Text, ColumnKind::Flag, ColumnKind::Flag});
     for (const DMStatRow& s : rows) r.add(s.name, Value(s.display), Value(s.trend));
 }
 
@@ -90,6 +154,55 @@
     r.add("pwPrecision", Value(int32_t(s.pwPrecision)));
     r.add("pwShowLimits", Value(s.pwShowLimits), Value("Show UCL/LCL limits"));
 }
+
+// The block above the tables, taken off the sheet before it is cleared and put back after:
+// its values, and the look of its cells, which a range transfer does not carry.
+class KeptBlock {
+  public:
+    // Takes sheet rows 1 to `rows`, over at least three columns.
+    KeptBlock(Worksheet* ws, int rows) {
+        if (rows < 1) return;
+        const int cols = std::max(3, ws->lastCol());
+        values_ = ws->range(Area{1, 1, rows, cols});
+        for (int r = rows; r >= 1 && !lastKey_; --r)
+            if (!KeyOf(ws->cell(r, 1)).empty()) lastKey_ = r;
+        // The new tables may start on a blank row at the end of the block, so looks are taken
+        // down to the last key only.
+        for (int r = 1; r <= lastKey_; ++r)
+            for (int c = 1; c <= cols; ++c) {
+                CellLook look{r, c, ws->bold(r, c), ws->alignment(r, c), ws->numberFormat(r, c)};
+                if (look.any()) looks_.push_back(std::move(look));
+            }
+    }
+
+    void putBack(Worksheet* ws) const {
+        if (values_.isArray()) ws->setRange(1, 1, values_);
+        for (const CellLook& k : looks_) {
+            const Area cell{k.row, k.col, k.row, k.col};
+            if (k.bold) ws->setBold(cell);
+            if (k.align != HAlign::General) ws->setAlignment(cell, k.align);
+            // "General" stands for no format; writing it could undo the look of a date.
+            if (k.hasFormat()) ws->setNumberFormat(cell, k.format);
+        }
+    }
+
+    // The last row of the block with a non-blank key; 0 when there is none.
+    int lastKey() const { return lastKey_; }
+
+  private:
+    struct CellLook {
+        int row, col;
+        bool bold;
+        HAlign align;
+        std::string format;
+        bool hasFormat() const { return !format.empty() && !IEquals(format, "General"); }
+        bool any() const { return bold || align != HAlign::General || hasFormat(); }
+    };
+
+    Datam values_;
+    std::vector<CellLook> looks_;  // only the cells that have one
+    int lastKey_ = 0;
+};
 
 // The tables' first row on a sheet that holds a header block: the second
 // "Template" row or the first table head, else below the used rows.
@@ -146,7 +259,10 @@
     return out;
 }
 
-Datam DMTemplateHeaderTable(const DMSetup& s) {
+namespace {
+
+// The header block of a setup, ready to be written or taken as a table.
+Rows HeaderRows(const DMSetup& s) {
     // Rows of options that are off are left out, and the reader keeps its defaults for missing
     // keys.
     Rows r;
@@ -205,7 +321,13 @@
     r.add("SigmaCull:", Value(s.sigmaCull));
     r.add("AstigCull:", Value(s.astigCull));
     if (WindowOn(s)) WindowRows(r, s);
-    return r.done();
+    return r;
+}
+
+}  // namespace
+
+Datam DMTemplateHeaderTable(const DMSetup& s) {
+    return HeaderRows(s).done();
 }
 
 Result<Datam> SaveTemplateHeader(Workbook* workbook, const DMSetup& setup) {
@@ -213,7 +335,7 @@
     p.chk = 1;
     if (!workbook) return p.fail("Workbook for template is not loaded. Please reselect template.");
     p.chk = 2;
-    Datam table = DMTemplateHeaderTable(setup);
+    const Rows rows = HeaderRows(setup);
     p.chk = 3;
     Worksheet* ws = workbook->sheet(kTemplateSheet);
     if (!ws) ws = workbook->addSheet(kTemplateSheet);
@@ -225,11 +347,9 @@
         return f;
     }
     // The whole sheet is cleared, so any tables below the header are gone until SaveTemplateStats
-    // writes them again. Column A is made bold over the header's rows.
+    // writes them again. The keys come out bold and their values on the left.
     ws->clear();
-    ws->setRange(1, 1, table);
-    ws->setBold(Area{1, 1, table.rowUb(), 1});
-    return table;
+    return rows.write(ws, 1);
 }
 
 Result<Datam> SaveTemplateStats(Workbook* workbook, const DMSetup& s) {
@@ -256,37 +376,30 @@
     if (WindowOn(s)) StatTable(r, "ProcessWindowStatistics", s.processWindowStats);
     // The feature table has a header row of six captions, and each feature is written in the
     // column order ReadFeatures reads.
-    r.add({Value("Feature"), Value("Analyze"), Value("Name"), Value("Target"), Value("Max"),
-           Value("Min")});
+    r.head({Value("Feature"), Value("Analyze"), Value("Name"), Value("Target"), Value("Max"),
+            Value("Min")},
+           {ColumnKind::Text, ColumnKind::Flag, ColumnKind::Text, ColumnKind::Number,
+            ColumnKind::Number, ColumnKind::Number});
     for (const DMFeatureRow& f : s.features)
         r.add({Value(f.key), TrueFalse(f.analyze), Value(f.name), Value(f.target), Value(f.max),
                Value(f.min)});
-    r.add("AxesDisplayed", Value("Display"));
+    r.head({Value("AxesDisplayed"), Value("Display")}, {ColumnKind::Text, ColumnKind::Flag});
     // With no axes set, three default rows are written, and only the first is shown.
     if (s.axes.empty()) {
         for (const char* name : {"All (X, Y and Mean)", "X (Slit) Axis", "X (Slit)"})
             r.add(name, Value(IEquals(name, "All (X, Y and Mean)")));
     }
     for (const DMAxisRow& a : s.axes) r.add(a.name, a.display);
-    Datam table = r.done();
-
-    // 4. Old tables go: the header block is kept and the tables written
-    // again below it, one blank row between.
+
+    // 4. Old tables go: the header block is kept, look and all, and the
+    // tables written again below it, one blank row between.
     p.chk = 4;
-    // The block above the tables is kept over at least three columns and written back after the
-    // clear.
-    int at = TablesRow(ws);
-    Datam keep;
-    if (at > 1) keep = ws->range(Area{1, 1, at - 1, std::max(3, ws->lastCol())});
+    const KeptBlock kept(ws, TablesRow(ws) - 1);
     ws->clear();
-    if (keep.isArray()) ws->setRange(1, 1, keep);
-    // headerEnd is the last row above the tables with a non-blank key, and the tables start two
-    // rows below it. Example: keys in rows 1 to 34 and blanks in 35 and 36 put the tables at row
-    // 36. With no kept block, headerEnd is 0 and the tables start at row 2.
-    int headerEnd = 0;
-    for (int i = at - 1; i >= 1 && !headerEnd; --i)
-        if (!KeyOf(ws->cell(i, 1)).empty()) headerEnd = i;
-    ws->setRange(headerEnd + 2, 1, table);
+    kept.putBack(ws);
+    // The tables start two rows below the last key of the block. Example: keys in rows 1 to 34
+    // and blanks in 35 and 36 put the tables at row 36. With no key kept they start at row 2.
+    Datam table = r.write(ws, kept.lastKey() + 2);
 
     p.chk = 5;
     std::string when = FormatDate(NowSerial(), "yyyy-mm-dd hh:mm:ss");
